The treasure test in the equipment view claims that the second sub-slot is covered and the first is not, but it only looks at the second. A cover wrongly drawn over the first sub-slot goes unnoticed. The test should check both claims, so that such a mistake fails it.

After View().Show() the test takes the recorded Block calls and counts those with colour 0x80000000 whose x1 and y1 lie on the top-left corner of IDC_TREASURE2. It expects exactly one. The message says "the second sub-slot is covered, the first not", yet rc is only ever filled from IDC_TREASURE2, so nothing in the comparison depends on IDC_TREASURE1. The second half of the message is a claim that the check does not test.

Suppose IDC_TREASURE1 has its corner at (40, 60) and IDC_TREASURE2 at (80, 60). If the view draws a 0x80000000 block at both corners, nCovers counts the one at (80, 60), is 1, and the test passes although the first treasure is darkened. With a count for each slot, IDC_TREASURE1 gives 1 where 0 is expected, and the test fails. With a single block at (80, 60), the counts are 0 and 1 and both expectations hold.

I put the counting into a static fixture helper, CoversOn, which takes the window to look at. Repeating the rectangle and the loop for the second control would also work, but then the colour and the corner comparison would stand twice and could drift apart. Counting all the 0x80000000 blocks of the frame and expecting one would be shorter, but it would not tell which slot is covered, and it would break on any other block of that colour in the view. The helper reads whatever the recorder holds, so the plat::gfx::Reset() before View().Show() stays necessary, and the helper's comment says so.

The colour and corner conditions are the same as before, so the check on the second sub-slot is as strict as it was. Each expectation gets its own message, so a failure names the slot at fault. The check on the first slot relies on the two pictures having different corners. That is probably so, since the slots are separate controls of one layout, but it is worth confirming when the test runs.

@@ -143,6 +143,18 @@
         return out;
     }
     static POINT CentreOf(const CYvBaseWindow& w) { return testshell::CentrePoint(w); }
+    // How many half-transparent black blocks were drawn from the window's top-left corner: the
+    // cover of a sub-slot. It counts all that the recorder holds, so a test resets the recorder
+    // before the drawing it wants to check.
+    static int CoversOn(const CYvBaseWindow& w) {
+        RECT rc{};
+        w.GetWindowRect(rc);
+        const auto blocks = plat::gfx::Calls(plat::gfx::DrawKind::Block);
+        int nCovers = 0;
+        for (const auto& b : blocks)
+            nCovers += b.colour == 0x80000000u && b.x1 == rc.left && b.y1 == rc.top ? 1 : 0;
+        return nCovers;
+    }
     // Packs the point as a mouse message carries it, with x in the low word and y in the high
     // word; the casts cut each to 16 bits.
     static LPARAM At(POINT pt) {
@@ -573,13 +585,10 @@
     // Empties the recorder, so that only the blocks drawn by the next Show are counted.
     plat::gfx::Reset();
     View().Show();
-    const auto blocks = plat::gfx::Calls(plat::gfx::DrawKind::Block);
-    RECT rc{};
-    View().SlotPicture(CDlgEquipView::IDC_TREASURE2).GetWindowRect(rc);
-    int nCovers = 0;
-    for (const auto& b : blocks)
-        nCovers += b.colour == 0x80000000u && b.x1 == rc.left && b.y1 == rc.top ? 1 : 0;
-    EXPECT_EQ(nCovers, 1) << "the second sub-slot is covered, the first not";
+    EXPECT_EQ(CoversOn(View().SlotPicture(CDlgEquipView::IDC_TREASURE1)), 0)
+        << "the first sub-slot is not covered";
+    EXPECT_EQ(CoversOn(View().SlotPicture(CDlgEquipView::IDC_TREASURE2)), 1)
+        << "the second sub-slot is covered";
 
     // The mouse over the third treasure: position 9, sub-slot 2.
     const POINT third = CentreOf(View().SlotPicture(CDlgEquipView::IDC_TREASURE3));
